The bridge tests check answers, permissions, channels and events mostly one step at a time. The round-trip and permission checks wait for each call before making the next, the channel check runs a single stream, and the event check sends only two events in a row. A shell that mixed up answers, streams or events under overlap could still pass them.

Please cover overlapping traffic in the main window: many calls pending at once with successes and failures among them, refused calls beside allowed ones, two streams running together, and a longer run of events under two names. Existing checks must stay.

The round-trip test awaits each `bridge.settle` inside the array it returns, so the `echo`, `fail` and `nosuch` calls are never pending together. With one call outstanding, there is only one promise an answer can belong to. These checks therefore establish that the values are right, but say little about whether an answer finds the call it was made for.

The permission, channel and event checks have a similar shape. The permission loop runs one script per row, and each script awaits a single call. The channel check reads 500 numbers from one stream, so there is no second channel that a message could wrongly land in. The event check sends one `pingfailed` and one `other` before it looks at `got`. A real page overlaps such traffic as a matter of course, so this is the gap I want to close.

For the round trip I add a fourth element to the returned array: a `Promise.all` over 100 calls. Every call whose index leaves remainder 2 when divided by 3 goes to `fail`, and the others go to `echo` with their own index as `n`. Call 4 must settle as `{"ok": true, "value": {"n": 4}}`, and call 5 as `{"ok": false, "value": "nope"}`. If the shell handed the answer of call 4 to call 3, the present three awaited calls could not reveal it, whereas the comparison at index 3 would receive `n` equal to 4 and fail.

Mixing failures in matters as much as the number of calls. A batch made only of `echo` calls would pin the values, but not that a rejection stays with its own call while resolved ones surround it. The failures are not numbered, since `fail` answers `nope` each time. Two swapped failures would therefore go unnoticed, while a failure swapped with a success would not. I accept that, because the `echo` calls already carry the distinguishing value.

I do not want to assert the order in which overlapping answers come back. `Promise.all` keeps its results in the order of the promises it was given, whatever order they settle in, so the test depends only on each answer reaching its own call. `Responder` may answer from any thread, so a check on arrival order would demand more than this test is about.

For permissions I post four calls from `main` together: `plugin:window|show`, `echo` with `n` 1, `plugin:window|unminimize`, and `echo` with `n` 2. The two plugin calls must be rejected with the message naming their own command, and the two `echo` calls must resolve with 1 and 2. The existing table cannot show that a refusal leaves a neighbouring pending call alone, because each of its scripts has only one call to settle. I put this after the loop instead of widening the table, whose rows each describe one window and one command.

For channels I start two streams from one script, with 200 and 50 messages. Both streams count up from zero, so the values alone do not say which stream a message belongs to. The different counts do that job: a message delivered to the wrong channel makes one list too long and the other too short, and the check on each position catches a repeated or missing number. Two equal counts would be weaker, because two complete streams delivered to each other's channels would look correct.

There is one subtle point in that script. `Promise.all` waits for both streams, so if the helper returned the live array, a message that arrived after its own answer could still slip in while the other stream was running. I copy the array with `got.slice()` as soon as the invoke resolves. That holds each stream to the rule stated for `Channel`, namely that messages arrive before any answer sent after them. The existing single-stream check with 500 messages stays as it is.

For events I empty `got` first, because it still holds the two entries from the preceding check. Then I emit 100 events, `pingfailed` for even numbers and `other` for odd ones, with the number as payload. Listener `b` must see the even numbers and listener `c` the odd ones, so the list begins with `["b", 0]`, `["c", 1]`. Both listeners push into the same array, which means one comparison pins the order within a name and across the two names. The preceding check already expects this order for its two events, so I am extending an established expectation. I assert each `emit` inside the loop, so a failed send stops the test at its cause.

All of this uses commands, helpers and headers that the tests already rely on, so no new include or support code is needed. Where I compare many elements I use `ASSERT_EQ` inside the loop, for the reason the 500-message check gives: one mismatch should end the test instead of flooding the report. A hundred calls and a hundred events are enough to overlap heavily, and should probably add little to the running time.

@@ -23,12 +23,21 @@
       await bridge.settle('echo', {a: 1, text: '"</script>\u2028', nested: [null, true]}),
       await bridge.settle('fail'),
       await bridge.settle('nosuch', {}),
+      await Promise.all(Array.from({length: 100}, (_, n) =>
+        n % 3 === 2 ? bridge.settle('fail') : bridge.settle('echo', {n}))),
     ];)");
     EXPECT_EQ(r[0],
               Json::parse(R"({"ok": true, "value": {"a": 1, "text": "\"</script>\u2028", "nested": [null, true]}})"));
     EXPECT_EQ(r[1], Json({{"ok", false}, {"value", "nope"}}));
     // An unknown command is rejected with a message naming it, not dropped.
     EXPECT_EQ(r[2], Json({{"ok", false}, {"value", "Command nosuch not found"}}));
+    // 100 calls pending at once, every third one failing: each answer settles the call it was made for.
+    ASSERT_EQ(r[3].size(), 100u);
+    for (int n = 0; n < 100; ++n) {
+      const Json expected =
+          n % 3 == 2 ? Json({{"ok", false}, {"value", "nope"}}) : Json({{"ok", true}, {"value", {{"n", n}}}});
+      ASSERT_EQ(r[3][static_cast<std::size_t>(n)], expected) << "call " << n;
+    }
   });
 }
 
@@ -81,6 +90,24 @@
     ASSERT_EQ(r["got"].size(), 500u);
     // ASSERT inside the loop stops at the first mismatch instead of reporting up to 500 failures.
     for (int i = 0; i < 500; ++i) ASSERT_EQ(r["got"][static_cast<std::size_t>(i)], i);
+
+    // Two streams at once. Their lengths differ so that a message on the wrong channel shows, and
+    // each list is copied when its own answer arrives so that a late message is missing from it.
+    Json both = js(app, "main", R"(
+      const run = async (count) => {
+        const got = [];
+        const channel = bridge.channel((m) => got.push(m));
+        const answer = await bridge.invoke('stream', {channel, count});
+        return {answer, got: got.slice()};
+      };
+      return await Promise.all([run(200), run(50)]);)");
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+      const std::size_t count = s == 0 ? 200 : 50;
+      EXPECT_EQ(both[s]["answer"], "done") << "stream " << s;
+      ASSERT_EQ(both[s]["got"].size(), count) << "stream " << s;
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(both[s]["got"][i], i) << "stream " << s;
+    }
   });
 }
 
@@ -117,6 +144,21 @@
       EXPECT_EQ(js(app, label, fmt::format("return await bridge.settle('{}', {{}});", command)), expected)
           << label << " " << command;
 
+    // Posted together, refused and allowed calls each get the answer to their own command.
+    Json mixed = js(app, "main", R"(
+      return await Promise.all([
+        bridge.settle('plugin:window|show', {}),
+        bridge.settle('echo', {n: 1}),
+        bridge.settle('plugin:window|unminimize', {}),
+        bridge.settle('echo', {n: 2}),
+      ]);)");
+    EXPECT_EQ(mixed, Json::parse(R"([
+      {"ok": false, "value": "plugin:window|show not allowed on window \"main\""},
+      {"ok": true, "value": {"n": 1}},
+      {"ok": false, "value": "plugin:window|unminimize not allowed on window \"main\""},
+      {"ok": true, "value": {"n": 2}}
+    ])"));
+
     // A window the list names nowhere gets no answer at all (its page's
     // "ready" was refused too). The page posts both calls before the script
     // ends, so the shell has seen them when the next script runs.
@@ -213,6 +255,17 @@
     ASSERT_TRUE(app->emit("other", "x"));
     EXPECT_EQ(js(app, "main", "return got.map(([who, e]) => [who, e.event, e.payload]);"),
               Json::parse(R"([["b", "pingfailed", {"n": 2}], ["c", "other", "x"]])"));
+
+    // Events sent back to back arrive in the order they were emitted, across both names.
+    js(app, "main", "got.length = 0; return null;");
+    Json expected = Json::array();
+    for (int n = 0; n < 100; ++n) {
+      const bool ping = n % 2 == 0;
+      ASSERT_TRUE(app->emit(ping ? "pingfailed" : "other", n));
+      expected.push_back(Json::array({ping ? "b" : "c", n}));
+    }
+    EXPECT_EQ(js(app, "main", "return got.map(([who, e]) => [who, e.payload]);"), expected);
+
     // emit checks event names itself, with the same message that listen reports inside its field
     // error.
     EXPECT_EQ(app->emit("bad name", nullptr).error().message, "invalid event name \"bad name\"");
